In our Chinese file dialogs, hovering over an entry explains nothing. A long name can be cut off, the size column rounds anything from 1024 bytes up to one decimal, and a symbolic link to a folder reads 文件夹 like a real one. Please give each row a Chinese tool tip with its name, type, size and modification date, using the same wording as the columns. Where the column rounds the size, the tool tip should add the exact byte count, and a link should say where it points. What the columns show must stay as it is.

The proxy model rewrites only the header captions and the text of the size, type and date cells. In `data`, every role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, and that includes `Qt::ToolTipRole`. The source is a `QFileSystemModel`, which as far as I know supplies no tool tip of its own, so hovering over a row most likely shows nothing.

The columns lose information in three ways. The size cell uses `formattedDataSize` with one decimal from 1024 bytes up, so two files that differ by a few bytes can read alike. The type cell asks `info.isDir()`, which follows symbolic links, so a link to a folder reads 文件夹. The third loss is the name, which a narrow column or a view that shows only names can cut off.

The tool tip role is the natural place for these details, because the columns can then keep their present texts. The views ask the model for it when the mouse rests on an item, and the dialog's views should do this through their default delegate. No event handling is needed, and no change to the dialog itself.

I considered building the tool tip in the event filter mentioned at the top of the file. That would mean finding the item under the cursor for each view and reproducing what the delegate does anyway. The proxy already has the `QFileInfo` and the source index at hand, so the work belongs in `data`.

The wording has to agree with the columns, so I do not want a second copy of the rules for types and sizes. I move the bodies of the size and type cases into `sizeText` and `typeText`, and the date format into `dateText`. The cells and the tool tip then call the same functions. The conditions inside them stay as they are: folders still have an empty size, and a mime comment containing " file" still gives way to the suffix form.

The labels should match the columns too. The new `details` function asks the model's own `headerData` for each caption instead of repeating the words, so a caption that is reworded later changes in both places. Only the label for a link's target, 链接到, is new, because no column corresponds to it.

The condition at the top of `data` needs care. Today the name column passes through for every role, but its tool tip must now be answered like that of the other columns. I therefore introduce `toolTip`, which is true for `Qt::ToolTipRole` on a valid index, and let the old pass-through test apply only when it is false. The validity check keeps an invalid index going to the base class when its tool tip is asked for, instead of asking for the file information of no row.

Take a file of 1536 bytes. Its size cell reads about 1.5 KB now and still does afterwards, since the same `formattedDataSize` call produces it. Asking for its tool tip today only forwards the question to the source model. Under the new lines the answer contains the size line 大小：1.5 KB（1,536 字节）, with the digits grouped by the default locale.

For a file of 500 bytes the cell already says 500 字节, which is exact. Repeating the number in brackets would be noise, so `details` adds the count only from `kilobyte` upwards. That constant is also the bound in `sizeText`, so the bracket appears exactly where the cell stops writing the count out. At 1024 bytes both tests switch together: the cell uses a unit and the tool tip adds 1,024 字节.

A folder has no size text, and `details` skips any line whose text is empty, so a folder gets no size line rather than a bare label. The same rule covers an invalid modification date, which formats to an empty string; a broken link probably ends up there. For a link the target comes from `symLinkTarget`, placed right after the type, where it explains why a 文件夹 is not quite what it seems.

File names can contain characters that look like markup. Qt guesses whether a tool tip is rich text, so a plain string with a name such as `<b>a</b>.txt` in it might be drawn in bold with its tags gone. I make the tool tip rich text deliberately, with a `<p>` around it and `toHtmlEscaped` on each value. Rich text also lets a long name wrap at its spaces instead of running across the screen. The price is that several spaces in a row within a name are drawn as one, which I accept in a tool tip.

Cost is not a concern. The type lookup goes through `QMimeDatabase` with `MatchExtension`, as the type cell already does for visible rows, and the tool tip adds one such lookup when somebody hovers. `details` reads the name from the row's own name cell, which passes through to the source model, so it is the text the list displays.

No caller has to do anything. `FolderDialog`'s source calls `chineseFileDialog` on itself and the main program calls `installChineseTranslations`; both signatures stay as they are, and the tool tips come with the proxy. The comment at the top of the file needs to mention them, because it lists what the proxy rewrites.

A test should put a small file, a file of 1536 bytes, a folder and a symbolic link into a temporary directory and read the proxy's `Qt::ToolTipRole`. It should pin that the exact count appears for the 1536-byte file and not twice for the small one, that the folder has no size line, that the link names its target, and that a name containing `<` comes back escaped. It should also check that the tool tip is the same from the name column as from the size column, and that the display texts of the cells are what they are today.

@@ -3,7 +3,8 @@
  * translation catalogue and installs an application-wide event filter that passes each file dialog
  * being shown to chineseFileDialog. That function puts ChineseFileModel between the dialog's file
  * system model and its views, rewriting the size, type and date columns and the header captions,
- * and it widens the date column.
+ * and giving each row a tool tip with its name, type, link target, size and date. It also widens
+ * the date column.
  */
 #include "translations.h"
 
@@ -17,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -26,6 +28,40 @@
 // The columns of Qt's file system model: name, size, type, date modified.
 enum Column { Name, Size, Type, Modified };
 
+// From this size on the size column rounds.
+constexpr qint64 kilobyte = 1024;
+
+QString sizeText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QString();
+    // Below 1024 bytes the count is written out, so 500 gives "500 字节". Larger sizes use
+    // 1024-based units with one decimal in the default locale, so 1536 bytes reads about
+    // 1.5 KB.
+    return info.size() < kilobyte ? QStringLiteral("%1 字节").arg(info.size())
+                                  : QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString typeText(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // Mime comments come in the default locale's language where the
+    // system's mime database has one.
+    const QString comment = mime.isDefault() ? QString() : mime.comment();
+    // A comment containing " file" is set aside for the suffix form, as is an empty one,
+    // so an unknown "scan.xyz" shows "XYZ 文件".
+    if (!comment.isEmpty() && !comment.contains(QLatin1String(" file"), Qt::CaseInsensitive))
+        return comment;
+    return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
+}
+
+QString dateText(const QDateTime& modified)
+{
+    return modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 class ChineseFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -33,36 +69,22 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // The name column and any role other than display pass through unchanged, as does every
-        // cell when the source is not a file system model.
-        if (!files || role != Qt::DisplayRole || index.column() == Name)
+        const bool toolTip = role == Qt::ToolTipRole && index.isValid();
+        // Tool tips aside, the name column and any role other than display pass through unchanged,
+        // as does everything when the source is not a file system model.
+        if (!files || (!toolTip && (role != Qt::DisplayRole || index.column() == Name)))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
+        if (toolTip)
+            return details(index, info, files->lastModified(source));
         switch (index.column()) {
         case Size:
-            if (info.isDir())
-                return QString();
-            // Below 1024 bytes the count is written out, so 500 gives "500 字节". Larger sizes use
-            // 1024-based units with one decimal in the default locale, so 1536 bytes reads about
-            // 1.5 KB.
-            return info.size() < 1024 ? QStringLiteral("%1 字节").arg(info.size())
-                                      : QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
-        case Type: {
-            if (info.isDir())
-                return QStringLiteral("文件夹");
-            const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-            // Mime comments come in the default locale's language where the
-            // system's mime database has one.
-            const QString comment = mime.isDefault() ? QString() : mime.comment();
-            // A comment containing " file" is set aside for the suffix form, as is an empty one,
-            // so an unknown "scan.xyz" shows "XYZ 文件".
-            if (!comment.isEmpty() && !comment.contains(QLatin1String(" file"), Qt::CaseInsensitive))
-                return comment;
-            return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
-        }
+            return sizeText(info);
+        case Type:
+            return typeText(info);
         case Modified:
-            return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            return dateText(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -80,6 +102,33 @@
             }
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The tool tip of a row, one detail a line under its column's caption, such as
+    // "大小：1.5 KB（1,536 字节）". It is rich text so that a long name wraps, and each value is
+    // escaped so that a name with markup in it shows as it is.
+    QString details(const QModelIndex& index, const QFileInfo& info, const QDateTime& modified) const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& label, const QString& text) {
+            if (!text.isEmpty())
+                lines << label + QStringLiteral("：") + text.toHtmlEscaped();
+        };
+        const auto caption = [this](Column column) {
+            return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        add(caption(Name), index.siblingAtColumn(Name).data().toString());
+        add(caption(Type), typeText(info));
+        // The type is that of the target, so a link is told apart only here.
+        if (info.isSymLink())
+            add(QStringLiteral("链接到"), info.symLinkTarget());
+        QString size = sizeText(info);
+        if (!info.isDir() && info.size() >= kilobyte)
+            size += QStringLiteral("（%1 字节）").arg(QLocale().toString(info.size()));
+        add(caption(Size), size);
+        add(caption(Modified), dateText(modified));
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
